In the RINEX observation-type tables, the code written for each type ("C1C", "L2", "S7" and so on) is kept apart from the signals that feed that type. The two are tied only by hand-counted index numbers. Two codes swapped in a name list still compile, and values are then written under the wrong heading. Putting a group in the middle of a table means renumbering the groups after it.

Each group of types should state its own codes beside its sources, with no hand-kept numbering. Type numbers, row order, codes and row counts must stay as they are for every RINEX version.

Each table is described twice today. A `Group` says which sources feed a run of consecutive types, using a starting index `first` and a string `kinds` such as "CLS". A separate array, `kCodes211`, `kCodes212` or `kCodes3`, gives the text of every type by position. The only link between the two descriptions is that the number in `first` matches the place of a string in the other array.

That link is hard to read. The comment in the 2.12 table says that Galileo E5b goes under C7, but the row below it only says `{27, "CLS", 4, ...}`. To confirm the comment, I have to count to entry 27 of `kCodes212`. Some codes even appear twice in these lists: "L2" and "S2" in `kCodes212`, and the C7I, L7I and S7I trio in `kCodes3`. Searching for the text therefore does not settle which type is meant.

The link is also weak as a check. Suppose someone exchanges "C8I" and "C8Q" in `kCodes3`. The array still has 69 strings, and `rows_of` never looks at them, so nothing in these lines objects. Type 48, whose source is `P(16, 4)`, would then be headed C8Q, and type 51 would be headed C8I. Nothing would crash; the output would simply be mislabelled.

Insertion is awkward for the same reason. A new group after the second group of `kGroups212` needs a new `first` in the nine groups that follow, plus strings at exactly the right place in `kCodes212`. One missed number makes two groups share a type index or leaves a gap in the numbering.

The cure is to state each fact once. I replace `first` and `kinds` in `Group` with `codes`, the observation codes of the group in order. The other two facts follow from it. A type's kind is given by the first letter of its code, and its number is the count of types in the groups before it plus its place in its own group.

Taking the kind from the code works because `kind_flag` already maps 'L' to phase, 'S' to strength and anything else to code. The P codes are the one case to look at: their group is marked "C" today, while the new lines pass 'P'. `kind_flag` returns `RINEX_CODE` for both letters, so P1 and P2 in version 2 and C1P in version 3 keep their flags.

Taking the number from the order works because every table is already dense and ascending. In `kGroups211` the groups have 1, 2, 1, 1, 2, 1, 3, 3 and 3 types, which gives starts of 0, 1, 3, 4, 5, 7, 8, 11 and 14. These are exactly the `first` values there now, and the total is 17. The other two tables consist of groups of three, so their starts are the multiples of three that stand in them today.

I considered keeping `first` and only adding the codes to the group. That would fix the readability problem, but a hand-kept number would remain, and it would need a check against the running count. Since the order of the groups already carries the number, deriving it is simpler than verifying it.

`codes` has four places for at most three codes, so a null pointer always ends the list. This lets the loops keep the shape they have over `kinds`, with `g.codes[k]` as the condition. If a group were ever given four codes, the loop would read past the array during constant evaluation, and the compiler would reject that.

`rows_of` keeps its order of work: group, then source, then type. This order matters, because the comment on `Group` relies on a signal's first three matching rows being the types of one group. The running `first` advances only after all sources of a group are done, so that every source of the group feeds the same types. The declared row counts of 81, 93 and 93 stay in the calls as a check on the tables.

The name arrays remain, but a new function, `codes_of`, builds them from the groups at compile time. It takes the declared number of types and refuses both too many and too few, in the same way as `rows_of` does for rows. The declared numbers are 17, 33 and 69. Because both functions walk the same groups in the same order, name number n and type number n always belong together.

Take the signal with tracking type 28 and band 3 in version 3. Today its group says 63, and entries 63 to 65 of `kCodes3` are "C7I", "L7I" and "S7I". Under the new lines, 21 groups of three types come before it, so its types are again 63 to 65, and the group itself says C7I, L7I and S7I. In version 2.11, `P(3, 1)` first feeds the group that starts at 4. The groups before it hold 1, 2 and 1 types, so it still starts at 4, and its code is "C2" as before.

Outside the tables, only `table_of` has to follow. The name arrays become `std::array`, so it passes their `data()` where the plain arrays used to decay to a pointer. The choice of table by version code does not change: 300 and 302 take the version 3 table, 212 its own, and any other value the 2.11 table. Callers that configure the writer through `rinex_config_obs_fields` should notice no difference.

A test should pin down the result, not the way it is built. For version codes 211, 212, 300 and 302, it should configure a state and compare the type count, the row count, every row's type, flags, tracking type and band, and the code of every type with literal expected values. The useful spots are the P codes, the two-type groups of 2.11 and the second C7I trio at 63, since those are where a slip in deriving the kind or the number would show first.

@@ -17,13 +17,13 @@
 constexpr Source P(uint8_t track, uint8_t band) { return {track, band, false}; }
 constexpr Source A(uint8_t track, uint8_t band) { return {track, band, true}; }
 
-// Consecutive types fed by the same sources. `kinds` names each type's kind
-// in order: 'C' code (or P code), 'L' phase, 'S' strength. Each source gives
-// one row per type, so that a signal's first three matching rows are the
-// types of one group.
+// Consecutive types fed by the same sources. `codes` holds each type's
+// observation code in order; its first letter is the type's kind: 'C' or 'P'
+// code, 'L' phase, 'S' strength. The types of a table are numbered from 0 in
+// the order of its groups. Each source gives one row per type, so that a
+// signal's first three matching rows are the types of one group.
 struct Group {
-    uint8_t first;
-    const char* kinds;
+    const char* codes[4];  // up to three, then null
     uint8_t count;
     Source sources[10];
 };
@@ -34,90 +34,99 @@
 constexpr std::array<RinexTypeEntry, Rows> rows_of(const Group (&groups)[N])
 {
     std::array<RinexTypeEntry, Rows> rows{};
+    size_t n = 0, first = 0;  // the next row, the group's first type
+    for (const Group& g : groups) {
+        for (uint8_t s = 0; s < g.count; ++s)
+            for (uint8_t k = 0; g.codes[k]; ++k) {
+                const Source& src = g.sources[s];
+                if (n >= Rows) throw "more rows than declared";  // a compile-time error
+                rows[n++] = {static_cast<uint8_t>(first + k),
+                             static_cast<uint8_t>(kind_flag(g.codes[k][0]) | (src.alternative ? RINEX_ALTERNATIVE : 0)),
+                             src.track, src.band};
+            }
+        for (uint8_t k = 0; g.codes[k]; ++k) ++first;
+    }
+    if (n != Rows) throw "fewer rows than declared";
+    return rows;
+}
+
+// The observation codes of a table by type index.
+template <size_t Types, size_t N>
+constexpr std::array<const char*, Types> codes_of(const Group (&groups)[N])
+{
+    std::array<const char*, Types> codes{};
     size_t n = 0;
     for (const Group& g : groups)
-        for (uint8_t s = 0; s < g.count; ++s)
-            for (uint8_t k = 0; g.kinds[k]; ++k) {
-                const Source& src = g.sources[s];
-                if (n >= Rows) throw "more rows than declared";  // a compile-time error
-                rows[n++] = {static_cast<uint8_t>(g.first + k),
-                             static_cast<uint8_t>(kind_flag(g.kinds[k]) | (src.alternative ? RINEX_ALTERNATIVE : 0)),
-                             src.track, src.band};
-            }
-    if (n != Rows) throw "fewer rows than declared";
-    return rows;
+        for (uint8_t k = 0; g.codes[k]; ++k) {
+            if (n >= Types) throw "more types than declared";
+            codes[n++] = g.codes[k];
+        }
+    if (n != Types) throw "fewer types than declared";
+    return codes;
 }
 
 // ---- RINEX 2.11
 constexpr Group kGroups211[] = {
-    {0, "C", 7, {P(0, 0), A(21, 0), A(24, 0), A(22, 0), A(25, 0), A(20, 0), A(23, 0)}},
-    {1, "LS", 8, {P(0, 0), A(21, 0), A(24, 0), A(22, 0), A(25, 0), A(20, 0), A(23, 0), A(1, 0)}},
-    {3, "C", 1, {P(1, 0)}},
-    {4, "C", 4, {P(3, 1), A(4, 1), A(5, 1), A(0, 1)}},
-    {5, "LS", 6, {P(3, 1), A(4, 1), A(5, 1), A(0, 1), A(1, 1), A(2, 1)}},
-    {7, "C", 2, {P(1, 1), A(2, 1)}},
-    {8, "CLS", 6, {P(6, 2), A(13, 2), A(7, 2), A(12, 2), A(8, 2), A(11, 2)}},
-    {11, "CLS", 3, {P(13, 3), A(12, 3), A(11, 3)}},
-    {14, "CLS", 4, {P(16, 4), A(15, 4), A(14, 4), A(17, 4)}},
+    {{"C1"}, 7, {P(0, 0), A(21, 0), A(24, 0), A(22, 0), A(25, 0), A(20, 0), A(23, 0)}},
+    {{"L1", "S1"}, 8, {P(0, 0), A(21, 0), A(24, 0), A(22, 0), A(25, 0), A(20, 0), A(23, 0), A(1, 0)}},
+    {{"P1"}, 1, {P(1, 0)}},
+    {{"C2"}, 4, {P(3, 1), A(4, 1), A(5, 1), A(0, 1)}},
+    {{"L2", "S2"}, 6, {P(3, 1), A(4, 1), A(5, 1), A(0, 1), A(1, 1), A(2, 1)}},
+    {{"P2"}, 2, {P(1, 1), A(2, 1)}},
+    {{"C5", "L5", "S5"}, 6, {P(6, 2), A(13, 2), A(7, 2), A(12, 2), A(8, 2), A(11, 2)}},
+    {{"C7", "L7", "S7"}, 3, {P(13, 3), A(12, 3), A(11, 3)}},
+    {{"C8", "L8", "S8"}, 4, {P(16, 4), A(15, 4), A(14, 4), A(17, 4)}},
 };
 constexpr auto RINEX2Header = rows_of<81>(kGroups211);
-constexpr const char* kCodes211[] = {"C1", "L1", "S1", "P1", "C2", "L2", "S2", "P2", "C5",
-                                     "L5", "S5", "C7", "L7", "S7", "C8", "L8", "S8"};
+constexpr auto kCodes211 = codes_of<17>(kGroups211);
 
 // ---- RINEX 2.12 (with the QZSS extension codes)
 constexpr Group kGroups212[] = {
-    {0, "CLS", 1, {P(0, 0)}},
-    {3, "CLS", 1, {P(1, 0)}},
-    {6, "CLS", 6, {P(23, 0), A(24, 0), A(25, 0), A(20, 0), A(21, 0), A(23, 0)}},
-    {9, "CLS", 2, {P(1, 1), P(2, 1)}},
-    {12, "CLS", 3, {P(5, 1), A(3, 1), A(4, 1)}},
-    {15, "CLS", 1, {P(0, 1)}},
-    {18, "CLS", 1, {P(26, 6)}},
-    {21, "CLS", 6, {P(8, 2), P(11, 2), A(6, 2), A(7, 2), A(12, 2), A(13, 2)}},
-    {24, "CLS", 2, {P(31, 5), P(29, 7)}},
+    {{"CA", "LA", "SA"}, 1, {P(0, 0)}},
+    {{"P1", "L1", "S1"}, 1, {P(1, 0)}},
+    {{"CB", "LB", "SB"}, 6, {P(23, 0), A(24, 0), A(25, 0), A(20, 0), A(21, 0), A(23, 0)}},
+    {{"P2", "L2", "S2"}, 2, {P(1, 1), P(2, 1)}},
+    {{"CC", "LC", "SC"}, 3, {P(5, 1), A(3, 1), A(4, 1)}},
+    {{"CD", "LD", "SD"}, 1, {P(0, 1)}},
+    {{"C2", "L2", "S2"}, 1, {P(26, 6)}},
+    {{"C5", "L5", "S5"}, 6, {P(8, 2), P(11, 2), A(6, 2), A(7, 2), A(12, 2), A(13, 2)}},
+    {{"C6", "L6", "S6"}, 2, {P(31, 5), P(29, 7)}},
     // Galileo E5b (band 3) under C7, as in 2.11: sharing C5 with E5a, it
     // would overwrite the E5a values of the same satellite.
-    {27, "CLS", 4, {P(28, 3), P(13, 3), A(12, 3), A(11, 3)}},
-    {30, "CLS", 4, {P(17, 4), A(14, 4), A(15, 4), A(16, 4)}},
+    {{"C7", "L7", "S7"}, 4, {P(28, 3), P(13, 3), A(12, 3), A(11, 3)}},
+    {{"C8", "L8", "S8"}, 4, {P(17, 4), A(14, 4), A(15, 4), A(16, 4)}},
 };
 constexpr auto RINEX2QHeader = rows_of<93>(kGroups212);
-constexpr const char* kCodes212[] = {"CA", "LA", "SA", "P1", "L1", "S1", "CB", "LB", "SB", "P2", "L2",
-                                     "S2", "CC", "LC", "SC", "CD", "LD", "SD", "C2", "L2", "S2", "C5",
-                                     "L5", "S5", "C6", "L6", "S6", "C7", "L7", "S7", "C8", "L8", "S8"};
+constexpr auto kCodes212 = codes_of<33>(kGroups212);
 
 // ---- RINEX 3.00 and 3.02
 constexpr Group kGroups3[] = {
-    {0, "CLS", 3, {P(0, 0), A(21, 0), A(24, 0)}},
-    {3, "CLS", 1, {P(1, 0)}},
-    {6, "CLS", 1, {P(0, 1)}},
-    {9, "CLS", 1, {P(1, 1)}},
-    {12, "CLS", 2, {P(22, 0), A(25, 0)}},
-    {15, "CLS", 2, {P(20, 0), A(23, 0)}},
-    {18, "CLS", 1, {P(2, 1)}},
-    {21, "CLS", 1, {P(3, 1)}},
-    {24, "CLS", 1, {P(4, 1)}},
-    {27, "CLS", 1, {P(5, 1)}},
-    {30, "CLS", 2, {P(6, 2), A(13, 2)}},
-    {33, "CLS", 2, {P(7, 2), A(12, 2)}},
-    {36, "CLS", 2, {P(8, 2), A(11, 2)}},
-    {39, "CLS", 1, {P(13, 3)}},
-    {42, "CLS", 1, {P(12, 3)}},
-    {45, "CLS", 1, {P(11, 3)}},
-    {48, "CLS", 1, {P(16, 4)}},
-    {51, "CLS", 1, {P(15, 4)}},
-    {54, "CLS", 2, {P(14, 4), A(17, 4)}},
-    {57, "CLS", 1, {P(31, 5)}},
-    {60, "CLS", 1, {P(26, 6)}},
-    {63, "CLS", 1, {P(28, 3)}},
-    {66, "CLS", 1, {P(29, 7)}},
+    {{"C1C", "L1C", "S1C"}, 3, {P(0, 0), A(21, 0), A(24, 0)}},
+    {{"C1P", "L1P", "S1P"}, 1, {P(1, 0)}},
+    {{"C2C", "L2C", "S2C"}, 1, {P(0, 1)}},
+    {{"C2P", "L2P", "S2P"}, 1, {P(1, 1)}},
+    {{"C1B", "L1B", "S1B"}, 2, {P(22, 0), A(25, 0)}},
+    {{"C1X", "L1X", "S1X"}, 2, {P(20, 0), A(23, 0)}},
+    {{"C2W", "L2W", "S2W"}, 1, {P(2, 1)}},
+    {{"C2S", "L2S", "S2S"}, 1, {P(3, 1)}},
+    {{"C2L", "L2L", "S2L"}, 1, {P(4, 1)}},
+    {{"C2X", "L2X", "S2X"}, 1, {P(5, 1)}},
+    {{"C5I", "L5I", "S5I"}, 2, {P(6, 2), A(13, 2)}},
+    {{"C5Q", "L5Q", "S5Q"}, 2, {P(7, 2), A(12, 2)}},
+    {{"C5X", "L5X", "S5X"}, 2, {P(8, 2), A(11, 2)}},
+    {{"C7I", "L7I", "S7I"}, 1, {P(13, 3)}},
+    {{"C7Q", "L7Q", "S7Q"}, 1, {P(12, 3)}},
+    {{"C7X", "L7X", "S7X"}, 1, {P(11, 3)}},
+    {{"C8I", "L8I", "S8I"}, 1, {P(16, 4)}},
+    {{"C8Q", "L8Q", "S8Q"}, 1, {P(15, 4)}},
+    {{"C8X", "L8X", "S8X"}, 2, {P(14, 4), A(17, 4)}},
+    {{"C6X", "L6X", "S6X"}, 1, {P(31, 5)}},
+    {{"C2I", "L2I", "S2I"}, 1, {P(26, 6)}},
+    {{"C7I", "L7I", "S7I"}, 1, {P(28, 3)}},
+    {{"C6I", "L6I", "S6I"}, 1, {P(29, 7)}},
 };
 constexpr auto RINEX3Header = rows_of<93>(kGroups3);
-constexpr const char* kCodes3[] = {
-    "C1C", "L1C", "S1C", "C1P", "L1P", "S1P", "C2C", "L2C", "S2C", "C2P", "L2P", "S2P", "C1B", "L1B",
-    "S1B", "C1X", "L1X", "S1X", "C2W", "L2W", "S2W", "C2S", "L2S", "S2S", "C2L", "L2L", "S2L", "C2X",
-    "L2X", "S2X", "C5I", "L5I", "S5I", "C5Q", "L5Q", "S5Q", "C5X", "L5X", "S5X", "C7I", "L7I", "S7I",
-    "C7Q", "L7Q", "S7Q", "C7X", "L7X", "S7X", "C8I", "L8I", "S8I", "C8Q", "L8Q", "S8Q", "C8X", "L8X",
-    "S8X", "C6X", "L6X", "S6X", "C2I", "L2I", "S2I", "C7I", "L7I", "S7I", "C6I", "L6I", "S6I"};
+constexpr auto kCodes3 = codes_of<69>(kGroups3);
 
 // The highest type index of a table plus one.
 template <size_t N>
@@ -147,10 +156,10 @@
 TableOfVersion table_of(uint16_t versionCode)
 {
     if (versionCode == 302 || versionCode == 300)
-        return {RINEX3Header.data(), RINEX3Header.size(), kCodes3, type_count(RINEX3Header)};
+        return {RINEX3Header.data(), RINEX3Header.size(), kCodes3.data(), type_count(RINEX3Header)};
     if (versionCode == 212)
-        return {RINEX2QHeader.data(), RINEX2QHeader.size(), kCodes212, type_count(RINEX2QHeader)};
-    return {RINEX2Header.data(), RINEX2Header.size(), kCodes211, type_count(RINEX2Header)};
+        return {RINEX2QHeader.data(), RINEX2QHeader.size(), kCodes212.data(), type_count(RINEX2QHeader)};
+    return {RINEX2Header.data(), RINEX2Header.size(), kCodes211.data(), type_count(RINEX2Header)};
 }
 
 }  // namespace
